The test that follows the width for the labels runs a list of steps, then checks a few of the resulting widths by their position in that list. The step and the claim about it stand far apart, so a step inserted in the middle silently makes those checks compare the wrong widths. Each step should state for itself whether it must make the tree wider or narrower, or that it claims neither, and a failure of that claim should say which step broke it. The steps and the present checks must all stay.

The width test holds its steps as a plain vector of functions taking a `ParamTree&`. The loop applies `steps[k]` to the tree and stores the result of `WidthForLabels()` in `widths`. After the loop, three `QVERIFY` lines compare `widths[2]` with `widths[1]`, `widths[3]` with `widths[2]`, and `widths[5]` with `widths[4]`. To know that index 2 is the long label and index 5 is the larger font, a reader has to count entries in the list, or trust the trailing comments.

The cause is that the expected effect of a step is stored apart from the step, and only an integer position joins the two. Nothing checks that the positions still match. The remedy is to put the expectation into the step itself. I introduce a small `Step` struct with a name, an expected `WidthChange` and the function to apply. The enum has three values, because three of the six steps have no claim about direction today: expanding the root, expanding group A, and adding a leaf to group B. Those get `kUnstated`, so I don't make the test assert something new about them.

Suppose the six widths are 100, 130, 380, 110, 320 and 600 pixels; these numbers are only for illustration. Today the final checks evaluate 380 > 130, 110 < 380 and 600 > 320, and all three hold. With the new structure, the loop makes exactly the same comparisons: at `k` = 2 it checks 380 against a previous width of 130, at `k` = 3 it checks 110 against 380, and at `k` = 5 it checks 600 against 320. At `k` = 0, 1 and 4 it compares no direction.

Now suppose someone inserts a step just before the font change, and that step lengthens a label so that the width goes from 320 to 400. Under the present lines, `widths[5] > widths[4]` becomes 400 > 320, which passes, but the font change has moved to index 6 and its direction is no longer checked. With the expectation inside the step, the font entry still says `kWider` and is compared with 400, the width directly before it. The inserted step can state its own claim or leave it unstated.

I considered giving the positions names through constants, which would make the three final lines easier to read. It would still leave a second list to keep in step with the first, so the weakness would remain. Comparing each width with the one before it needs no positions at all, and it also makes the `widths` vector unnecessary: one `previous` integer is enough. It starts at 0, which no check uses as long as the first step states no change, and I say so in a comment beside it.

Moving the comparisons into the loop has one cost. The long label and the larger font now share one `kWider` check, so the line number of a failure no longer tells them apart. That is why each step has a name and why I use `QVERIFY2` with it: a failure prints, for example, "larger font". The names also take over what the trailing comments on the final checks say today. The `QCOMPARE` checks in the loop keep their present output, so a mismatch there still doesn't name its step.

The other checks must keep their strength. `WidthForLabels()` is still called twice in a row and compared with itself, and the result is still compared with that of a new tree that has gone through steps 0 to `k`. That replay needs the index, so I keep the indexed loop and only call `apply` on the entries. The direction is checked after these two, so a width that disagrees with the new tree is reported first, as it is now within each round.

The functions themselves keep their bodies, including the one that captures `big` by reference; `big` lives in the same test function, so it outlives the list. `Step` is a simple aggregate, so brace initialisation converts each lambda to the `std::function` member. It needs no further header, because `functional` and `vector` already serve the present list. `ParamTree` itself is untouched, so only the test's structure and its failure message differ.

@@ -22,6 +22,16 @@
   }
   return 0;
 }
+
+// What a step must do to the width the step before it left.
+enum class WidthChange { kUnstated, kWider, kNarrower };
+
+// One change of what a tree shows; a failed expectation reports the name.
+struct Step {
+  const char* name;
+  WidthChange expected;
+  std::function<void(ParamTree&)> apply;
+};
 
 // A tree that can also measure its labels the way the view does, afresh.
 class MeasuredTree : public ParamTree {
@@ -129,41 +139,43 @@
   void widthForLabelsFollowsTextsExpansionAndFont() {
     QFont big;
     big.setPointSize(2 * std::max(6, big.pointSize()));
-    const std::vector<std::function<void(ParamTree&)>> steps = {
-        [](ParamTree& t) { t.Find("root").SetExpanded(true); },
-        [](ParamTree& t) { t.Find("A").SetExpanded(true); },  // its leaves come into view
-        [](ParamTree& t) { t.Find("a2").SetText("A leaf with a much longer label than the others (dBm)"); },
-        [](ParamTree& t) { t.Find("A").SetExpanded(false); },
-        [](ParamTree& t) {
-          t.Find("B").SetExpanded(true);
-          t.Add("B", ParamTree::kChild, "b2", "Another leaf, long enough to widen the tree").SetCheckValue(2);
-        },
-        [&big](ParamTree& t) { t.setFont(big); },
+    const std::vector<Step> steps = {
+        {"root expanded", WidthChange::kUnstated, [](ParamTree& t) { t.Find("root").SetExpanded(true); }},
+        {"leaves in view", WidthChange::kUnstated, [](ParamTree& t) { t.Find("A").SetExpanded(true); }},
+        {"long label", WidthChange::kWider,
+         [](ParamTree& t) { t.Find("a2").SetText("A leaf with a much longer label than the others (dBm)"); }},
+        {"long label folded away", WidthChange::kNarrower, [](ParamTree& t) { t.Find("A").SetExpanded(false); }},
+        {"leaf added", WidthChange::kUnstated,
+         [](ParamTree& t) {
+           t.Find("B").SetExpanded(true);
+           t.Add("B", ParamTree::kChild, "b2", "Another leaf, long enough to widen the tree").SetCheckValue(2);
+         }},
+        {"larger font", WidthChange::kWider, [&big](ParamTree& t) { t.setFont(big); }},
     };
     MeasuredTree t;
     Fill(t);
     t.resize(160, 120);
     t.show();
     QCoreApplication::processEvents();
-    std::vector<int> widths;
+    int previous = 0;  // not compared: the first step states no change
     for (std::size_t k = 0; k < steps.size(); ++k) {
-      steps[k](t);
+      steps[k].apply(t);
       QCoreApplication::processEvents();
       const int afresh = t.MeasuredAfresh();
       QCOMPARE(t.sizeHintForColumn(0), afresh);
       const QHeaderView& header = *t.header();
       QCOMPARE(header.sectionSize(0), std::clamp(std::max(afresh, header.sectionSizeHint(0)),
                                                  header.minimumSectionSize(), header.maximumSectionSize()));
-      widths.push_back(t.WidthForLabels());
-      QCOMPARE(t.WidthForLabels(), widths.back());
+      const int width = t.WidthForLabels();
+      QCOMPARE(t.WidthForLabels(), width);
       ParamTree fresh;
       Fill(fresh);
-      for (std::size_t m = 0; m <= k; ++m) steps[m](fresh);
-      QCOMPARE(widths.back(), fresh.WidthForLabels());
+      for (std::size_t m = 0; m <= k; ++m) steps[m].apply(fresh);
+      QCOMPARE(width, fresh.WidthForLabels());
+      if (steps[k].expected == WidthChange::kWider) QVERIFY2(width > previous, steps[k].name);
+      if (steps[k].expected == WidthChange::kNarrower) QVERIFY2(width < previous, steps[k].name);
+      previous = width;
     }
-    QVERIFY(widths[2] > widths[1]);  // the long label
-    QVERIFY(widths[3] < widths[2]);  // folded away again
-    QVERIFY(widths[5] > widths[4]);  // the larger font
   }
 };
 
